The script runner tests can only call Probe handlers that finish their work before the command returns. A script that plays the game also starts work which later frames must finish: delayed calls, asynchronous screen loads and deferred destruction. None of that is covered, so a mistake in how commands and frames interleave could pass unnoticed.

Please cover these cases from script text: when a delayed call arrives under different time scales, and that it can be cancelled; what happens to a pending load, including when another load follows; what a destroyed object leaves behind; and whether a delayed call survives a screen change.

Probe is the script's way into the engine in these tests, and its handler table decides what a script can reach. The last entry of that table is Quit, which sets a request on the device and returns. SetLabel, just above it among the methods, stores a string. In both cases the whole effect exists by the time the command has replied, so a test can read it at once without running a frame.

Real game handlers are often different. They ask for a call in a quarter of a second, start an asynchronous load, or destroy an object, and the result appears only when frames have run. The engine headers describe all three: Invoke counts game time, LoadAsync replaces the screen at the end of a frame, and Destroy takes effect at the end of the frame. The script runner decides when those frames happen, so the combination belongs in these tests.

Today a script cannot even express the situation. If I send "call Probe.PokeLater 0.25", the table holds no entry of that name, so the command is refused, probably with the message about a missing handler. Once the entry exists, the same line asks for a Poke 0.25 s of game time later, and the following commands show exactly when it arrives.

I could have the tests call engine methods directly from C++, for example LoadAsync on the screen manager between two runs. That would skip the part I care about, which is a handler invoked by a command and followed by other commands in the same script. Small handlers on Probe keep every step in script text, and they fit the pattern the class already uses.

That leads to five handlers. PokeLater takes a float and uses Invoke on the existing Poke, and Cancel wraps CancelInvoke. LoadSoon takes a screen name and passes it to LoadAsync. Remove looks an object up by name, inactive ones included, and destroys it. Keep makes the probe's object persistent. Each is a thin call, so a failing test points at the engine or the runner and not at Probe.

For delayed calls, the interesting question is the exact frame. At 0.1 s a frame, a delay of 0.25 s is not due after two frames, when 0.2 s have passed, and is due in the third, at 0.3 s. I therefore check that the count is still 0 one frame before the expected one and 1 directly after it. A single check after a long wait would accept a call that comes too early or several frames late.

The time scale matters because the delay is in game time while frames are stepped in real time. With the scale at 0.5 each frame adds 0.05 s of game time, so a delay of 0.22 s passes four frames, or 0.20 s, and arrives in the fifth, at 0.25 s. If the engine counted real time by mistake, the poke would come in the third frame and the first check would fail.

I choose delays that lie clearly between two frame times. A delay of exactly 0.3 s would depend on how sums of float steps round, and the test would then be about arithmetic and not about scheduling. The values 0.05, 0.25 and 0.22 all leave at least 0.02 s on either side, which is far more than any accumulated error here.

Scale 0 is the extreme case and deserves its own test. Twenty frames run, no game time passes, and the poke must still be waiting, which IsInvoking confirms. Three frames at scale 1 then deliver it. The same test asks for another poke, cancels it a frame later and waits a second, and the count must stay at 1.

For loads, the existing test above the new ones uses the direct load command and finds the old Root gone straight away. The asynchronous form has to behave differently: after the command alone the current screen is still Test and Root is still found, and after one frame the screen is Other and Root is gone. Checking both sides of that frame is what separates the two kinds of load.

A load that is overtaken is the subtler case. The screen manager documents that only the last screen is built, whether the later load is asynchronous or direct. I register a screen named Skipped whose builder only counts, and overtake it once in each way. The name of the current screen alone would not be enough, because a screen built and immediately replaced would leave the same name, so the counter must remain 0.

The delayed call and the screen change also meet. If the probe's screen is loaded again while a poke is pending, the call belonged to the old component, and the fresh probe must show 0 pokes after a second. If the probe's object is kept first, the same wait under Other must show 1. The comment on the probe accessor says that no Probe is left after "load Other", which stops being the whole truth once Keep exists, so it needs new wording.

For destruction I only assert the state after a frame. The runner may already free destroyed objects between commands, and a check before the frame would pin down a detail that the engine does not promise. After "call Probe.Remove Hidden" and one frame, inspecting Hidden must fail on line 3 with the message that no object has that name, while Root remains. This also shows that an inactive object can be removed.

Removing Root goes further, because the handler destroys the very object its component sits on. The next call to Probe.Poke must fail with a missing component rather than reach a dead one, and loading Test again must give a working probe whose count is 1 after one poke. All the expectations follow from the documented behaviour of the engine, so I expect no change outside the tests.

@@ -48,7 +48,12 @@
                                                   platform::Handler("SetFlag", &Probe::SetFlag),
                                                   platform::Handler("SetSpeed", &Probe::SetSpeed),
                                                   platform::Handler("SetLabel", &Probe::SetLabel),
-                                                  platform::Handler("Quit", &Probe::Quit)});
+                                                  platform::Handler("Quit", &Probe::Quit),
+                                                  platform::Handler("PokeLater", &Probe::PokeLater),
+                                                  platform::Handler("Cancel", &Probe::Cancel),
+                                                  platform::Handler("LoadSoon", &Probe::LoadSoon),
+                                                  platform::Handler("Remove", &Probe::Remove),
+                                                  platform::Handler("Keep", &Probe::Keep)});
         return table;
     }
     // Adds to the same JSON object that describes the owner, so the label appears beside the
@@ -64,6 +69,17 @@
     // Lets a script end the game between two commands; quitAtFrame does the same from within a
     // frame.
     void Quit() { engine().device().Quit(); }
+    // These start work that a later frame finishes, or decide what becomes of it.
+    void PokeLater(float delay) { Invoke("Poke", delay); }
+    void Cancel() { CancelInvoke(); }
+    void LoadSoon(const std::string& name) { engine().screens().LoadAsync(name); }
+    void Remove(const std::string& name) {
+        if (platform::Object* object = engine().FindIncludingInactive(name)) {
+            engine().Destroy(*object);
+        }
+    }
+    // The probe's object, a root, then outlasts its screen.
+    void Keep() { gameObject().SetPersistent(); }
 
     int pokes = 0;
     int count = 0;
@@ -135,8 +151,8 @@
         EXPECT_TRUE(Run("dump\n").ok);
         return LastReplyJson();
     }
-    // Valid only while a screen with a Probe is loaded; after "load Other" there is none to refer
-    // to.
+    // Valid only while a Probe is alive: "load Other" leaves none to refer to, unless
+    // "call Probe.Keep" has made its object outlast the screen.
     Probe& probe() { return *engine_.FindObjectOfType<Probe>(); }
 
     // The registered variables are declared before the engine, so they are destroyed after it and
@@ -371,6 +387,44 @@
     EXPECT_NEAR(engine_.clock().time(), 2.0 / 3.0, 1e-5);
 }
 
+TEST_F(ScriptRunnerTest, ADelayedCallArrivesInTheFrameItsGameTimeIsReached) {
+    struct Case {
+        const char* call;
+        float timeScale;
+        int frames;  // the poke arrives in this frame, counted from the call
+    };
+    // At 0.1 s a frame. The delays lie between two frame times, so rounding cannot move them.
+    const Case cases[] = {
+        {"call Probe.PokeLater 0.05", 1.0f, 1},
+        {"call Probe.PokeLater 0.25", 1.0f, 3},
+        {"call Probe.PokeLater 0.22", 0.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        probe().pokes = 0;
+        engine_.clock().SetTimeScale(c.timeScale);
+        const std::string framesBefore = std::to_string(c.frames - 1);
+        ASSERT_TRUE(Run(std::string(c.call) + "\nframes " + framesBefore + "\n").ok);
+        EXPECT_EQ(probe().pokes, 0) << "too early";
+        ASSERT_TRUE(Run("frames 1\n").ok);
+        EXPECT_EQ(probe().pokes, 1) << "too late";
+        ASSERT_TRUE(Run("wait 1\n").ok);
+        EXPECT_EQ(probe().pokes, 1) << "more than once";
+    }
+}
+
+TEST_F(ScriptRunnerTest, AStoppedClockHoldsADelayedCallAndCancelDropsIt) {
+    engine_.clock().SetTimeScale(0.0f);
+    ASSERT_TRUE(Run("call Probe.PokeLater 0.25\nframes 20\n").ok);
+    EXPECT_EQ(probe().pokes, 0);
+    EXPECT_TRUE(probe().IsInvoking("Poke"));
+    engine_.clock().SetTimeScale(1.0f);
+    ASSERT_TRUE(Run("frames 3\n").ok);
+    EXPECT_EQ(probe().pokes, 1);
+    ASSERT_TRUE(Run("call Probe.PokeLater 0.25\nframes 1\ncall Probe.Cancel\nwait 1\n").ok);
+    EXPECT_EQ(probe().pokes, 1);
+}
+
 TEST_F(ScriptRunnerTest, WaitsAndFramesStopAtADayOfSimulatedTime) {
     struct Case {
         const char* line;
@@ -491,6 +545,34 @@
     // found and fail the check.
     EXPECT_EQ(engine_.FindIncludingInactive("Root"), nullptr);
     EXPECT_NE(engine_.Find("Canvas"), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, APendingLoadFinishesWithTheNextFrame) {
+    ASSERT_TRUE(Run("call Probe.LoadSoon Other\n").ok);
+    EXPECT_EQ(engine_.screens().currentName(), "Test");
+    EXPECT_NE(engine_.Find("Root"), nullptr);
+    ASSERT_TRUE(Run("frames 1\n").ok);
+    EXPECT_EQ(engine_.screens().currentName(), "Other");
+    EXPECT_EQ(engine_.FindIncludingInactive("Root"), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, ALaterLoadTakesThePlaceOfAPendingOne) {
+    // The count tells a screen that was never built from one built and replaced at once.
+    int built = 0;
+    engine_.screens().Register("Skipped", 2, [&built](Engine&) { ++built; });
+    ASSERT_TRUE(Run("call Probe.LoadSoon Skipped\ncall Probe.LoadSoon Other\nframes 1\n").ok);
+    EXPECT_EQ(engine_.screens().currentName(), "Other");
+    ASSERT_TRUE(Run("load Test\ncall Probe.LoadSoon Skipped\nload Other\nframes 2\n").ok);
+    EXPECT_EQ(engine_.screens().currentName(), "Other");
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(ScriptRunnerTest, ADelayedCallOutlastsTheScreenOnlyWithItsObject) {
+    ASSERT_TRUE(Run("call Probe.PokeLater 0.25\nload Test\nwait 1\n").ok);
+    EXPECT_EQ(probe().pokes, 0) << "the call belonged to the replaced probe";
+    ASSERT_TRUE(Run("call Probe.PokeLater 0.25\ncall Probe.Keep\nload Other\nwait 1\n").ok);
+    EXPECT_EQ(engine_.screens().currentName(), "Other");
+    EXPECT_EQ(probe().pokes, 1);
 }
 
 TEST_F(ScriptRunnerTest, InspectDescribesAnObjectAndWhatItsComponentsShow) {
@@ -509,6 +591,19 @@
     EXPECT_EQ(hidden["activeSelf"], false);
     EXPECT_EQ(hidden["activeInHierarchy"], false);
     EXPECT_EQ(hidden["components"], nlohmann::json::array());
+}
+
+TEST_F(ScriptRunnerTest, ARemovedObjectIsOutOfReachAfterAFrame) {
+    auto result = Run("call Probe.Remove Hidden\nframes 1\ninspect Hidden\n");
+    EXPECT_EQ(result.line, 3);
+    EXPECT_THAT(result.message, HasSubstr("no object named Hidden"));
+    EXPECT_NE(engine_.Find("Root"), nullptr);
+    // Here the handler destroys the object that its own component sits on.
+    result = Run("call Probe.Remove Root\nframes 1\ncall Probe.Poke\n");
+    EXPECT_EQ(result.line, 3);
+    EXPECT_THAT(result.message, HasSubstr("no component Probe"));
+    ASSERT_TRUE(Run("load Test\ncall Probe.Poke\n").ok);
+    EXPECT_EQ(probe().pokes, 1);
 }
 
 TEST_F(ScriptRunnerTest, AddedCommandReplacesTheStandIn) {
